The section definitions for the machine facts are harder to read than the data they hold. Each one spells out the whole query although only the class name differs. Rows whose key differs from the property name, or that join two properties, are long nested calls, and the one operating system row stored without a number differs only by a bare `false` at the end. Please make these definitions short and uniform, so that a row's departure from the usual form is obvious when reading. The queries, section names, keys, values and row order must stay as they are.

The four section functions are meant to read as data: a query, a section name and a list of rows. Most rows already do, because `row("Caption")` says all there is to say. The exceptions do not. They fall back to `propertyRow` and `joinedRow` with every name wrapped in `QStringLiteral`, so the rows that deserve the most attention are the ones where the names are hardest to pick out.

The clearest case is `OSType`. It is written as `propertyRow(QStringLiteral("OSType"), QStringLiteral("OSType"), false)`, and the whole meaning of the row sits in that last argument. `false` sets `indexed` to false, so the key stays `OSType` for every object and the last object's value remains. Somebody tidying the list could easily take the row for a verbose `row("OSType")` and shorten it. The key would then become `OSType1`, and any reader that asks for `OSType` would find nothing fresh there. The compiler would not object.

The service pack row has a different problem. It passes `ServicePackMajorVersion` twice, once as the key and once as the first property, and then `ServicePackMinorVersion`. The names are long and differ only in the middle, so one has to compare them letter by letter to see that the key is simply the first property's name. The queries repeat themselves too: all four begin with `Select * from ` and differ only in the class that follows.

I want to keep `row` exactly as it is and give each departure from it a name of its own next to it. `renamedRow` takes a key and a read name and leaves the numbering on. `unnumberedRow` takes one name and passes the `false` itself, with a comment that says what it means. `joinedUnderFirstName` takes the two property names and uses the first as the key as well. `allObjectsOf` takes a class name and returns the query. All of them take `const char*` and convert with `QString::fromLatin1`, which is what `row` does already, so the file keeps one convention for names.

I considered giving `row` optional arguments for the read name and the numbering instead. That would be less code, but it would bring the bare `false` straight back, and `OSType` would again differ from its neighbours only by a trailing argument. I also considered a function that builds the whole `InfoSection` from a class name, a section name and the rows. The braces already do that job well, and such a function would force the long row lists into a new layout for very little gain. Keeping the aggregate form means the plain rows stay untouched.

The new form must not alter what is collected. For the processor section the present query is the literal `Select * from Win32_Processor`; `allObjectsOf("Win32_Processor")` joins `Select * from ` and the class name into the same text, with the single space coming from the prefix. For the clock speed, the key stem `MaximumClockSpeed` and the read name `MaxClockSpeed` reach `propertyRow` in the same order as before, so the first processor still fills `MaximumClockSpeed1`. For `OSType` the call that reaches `propertyRow` carries the same three arguments, so the key is still `OSType` without a number.

The joined row deserves the same check. With a major version of 1 and a minor version of 0, `joinedRow` forms `1.0`, and a Null minor version counts as empty text, which gives `1.`. Both results come from `joinedRow`, which still receives the major name as key, the major name as first property and the minor name as second. Whether the key is numbered is also decided there, probably by the default of `InfoRow`, and I leave that alone.

`OSProductSuite` looks like a candidate for plain `row`, because its read name `OSProductsuite` differs only in the case of one letter and the service matches property names without regard to case. I still write it with `renamedRow` and keep both spellings. Folding it into `row` would rest on how every provider treats the name, which is a separate question from readability, and the aim here is that nothing about the collected data moves.

There are two small costs. The strings are now built at run time rather than laid down by `QStringLiteral`, but each section is a function-local static, so this happens once, on the first call to its function. `row` has been doing the same for most of the rows all along. The other cost is that a search for a complete query text no longer finds it in this code. The class name is still there as one unbroken literal, and that is the part somebody would look for.

The declarations of the section functions do not change, so the about window, which hands the four sections to its `collect` calls, needs no attention. A test should pin down the four query texts, the order of the row keys, and the `indexed` flag, with `OSType` the case that must be false. It should also evaluate the service pack row against an object with known version numbers, since swapped names there would still compile.

@@ -16,26 +16,50 @@
     return propertyRow(QString::fromLatin1(name), QString::fromLatin1(name));
 }
 
+// A row stored under another name than the one it is read under. Its keys are numbered in the same
+// way as those of row.
+InfoRow renamedRow(const char* key, const char* readName) {
+    return propertyRow(QString::fromLatin1(key), QString::fromLatin1(readName));
+}
+
+// A row whose key is the bare name, without a number. Every object writes the same key, so the
+// value of the last one stays.
+InfoRow unnumberedRow(const char* name) {
+    // The false is the row's indexed member.
+    return propertyRow(QString::fromLatin1(name), QString::fromLatin1(name), false);
+}
+
+// A row that joins two properties with "." and is stored under the name of the first, so that a
+// major version of 1 and a minor version of 0 become "1.0" under the major version's name.
+InfoRow joinedUnderFirstName(const char* firstName, const char* secondName) {
+    const QString first = QString::fromLatin1(firstName);
+    return joinedRow(first, first, QString::fromLatin1(secondName));
+}
+
+// The query for all objects of a management class, with all their properties. Which of the
+// properties are kept is decided by the section's rows alone.
+QString allObjectsOf(const char* className) {
+    return QStringLiteral("Select * from ") + QString::fromLatin1(className);
+}
+
 }  // namespace
 
 const InfoSection& operatingSystemSection() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
     static const InfoSection section{
-        QStringLiteral("Select * from Win32_OperatingSystem"),
+        allObjectsOf("Win32_OperatingSystem"),
         QStringLiteral("WINinfo"),
         {
-            propertyRow(QStringLiteral("ComputerName"), QStringLiteral("CSName")),
+            renamedRow("ComputerName", "CSName"),
             row("Caption"),
             row("BuildNumber"),
             row("Version"),
             row("BuildType"),
-            propertyRow(QStringLiteral("OSProductSuite"), QStringLiteral("OSProductsuite")),
+            renamedRow("OSProductSuite", "OSProductsuite"),
             row("OSArchitecture"),
-            propertyRow(QStringLiteral("OSType"), QStringLiteral("OSType"), false),
-            joinedRow(QStringLiteral("ServicePackMajorVersion"),
-                      QStringLiteral("ServicePackMajorVersion"),
-                      QStringLiteral("ServicePackMinorVersion")),
+            unnumberedRow("OSType"),
+            joinedUnderFirstName("ServicePackMajorVersion", "ServicePackMinorVersion"),
         }};
     return section;
 }
@@ -44,7 +68,7 @@
 // for it as MaximumClockSpeed1. A machine with two processor objects fills keys ending in 1 and 2.
 const InfoSection& processorSection() {
     static const InfoSection section{
-        QStringLiteral("Select * from Win32_Processor"),
+        allObjectsOf("Win32_Processor"),
         QStringLiteral("CPUinfo"),
         {
             row("Manufacturer"),
@@ -56,7 +80,7 @@
             row("NumberOfCores"),
             row("DataWidth"),
             row("Family"),
-            propertyRow(QStringLiteral("MaximumClockSpeed"), QStringLiteral("MaxClockSpeed")),
+            renamedRow("MaximumClockSpeed", "MaxClockSpeed"),
         }};
     return section;
 }
@@ -65,7 +89,7 @@
 // no total is stored. Capacity is kept as a plain count of bytes, which memorySizeText scales only
 // when the line is built.
 const InfoSection& physicalMemorySection() {
-    static const InfoSection section{QStringLiteral("Select * from Win32_PhysicalMemory"),
+    static const InfoSection section{allObjectsOf("Win32_PhysicalMemory"),
                                      QStringLiteral("MEMORYinfo"),
                                      {
                                          row("Capacity"),
@@ -82,7 +106,7 @@
 // These counts describe the whole computer, unlike NumberOfCores in "CPUinfo", which belongs to a
 // single processor. processorLine combines both sections, so it needs this one collected as well.
 const InfoSection& computerSystemSection() {
-    static const InfoSection section{QStringLiteral("Select * from Win32_ComputerSystem"),
+    static const InfoSection section{allObjectsOf("Win32_ComputerSystem"),
                                      QStringLiteral("PROCESSORSinfo"),
                                      {
                                          row("NumberOfProcessors"),
